The tests of ds_exacttype and ds_exacttext leave part of the promised behaviour unchecked. Nothing checks the choice at the largest number a float cell can hold, or that a cell of the chosen type gives the value back. The read-back test covers texts made for doubles but not for floats, and it would accept an empty text for zero. Appending to existing text is untested too. Please cover these cases, and all the missing values, so that a mistake which silently changes data in recode or outsheet fails here first. The existing expectations must stay.

The opening comment promises every storage-type boundary and texts that read back as the value they came from. The present checks fall short of both. The contract in datacmds.h is stated in terms of cells: ds_exacttype returns the first type whose cells hold every value of x exactly. The expectations, however, only compare type codes, so nothing connects the chosen code with what a cell of that type returns.

The float limit is where this matters most. The Decimals test uses 1e39, which its comment calls beyond the float range, and that value is also beyond an ordinary C++ float. The store's own limit is lower: flt_largest is 0x1.fffffep+126, and cell_float treats anything from 2^127 up as a missing value. So 2^127 is the interesting input, because a C++ float represents it exactly while a float cell cannot hold it as a number.

Suppose ds_exacttype judged floats by casting to float and back. For 2^127 that comparison succeeds, the answer would be ST_FLOAT, and reading the cell would give 2^1023, which is the missing value `.`. The present Decimals lines would not notice. With the new lines, flt_largest must give ST_FLOAT and 0x1p127 must give ST_DOUBLE, so the two sides of the limit are pinned. I expect the implementation already respects flt_largest, since the contract requires it, but I still have to confirm that by running the test.

For the link to cells I add a small helper, cellvalue, that writes a number with cell_put and reads it back with cell_get. Both come from value.h, which store.h already includes, so no dataset has to be set up. Building a variable with addvar and store would also work, but it would bring the arena and global state into a test about one value. A plain buffer of 8 bytes is enough, because the widest numeric cell is a double. I assert only that the chosen type holds the value. That narrower types are rejected is already the job of the type-code expectations, and asking cell_put about values outside a type's range would test its rules for such values instead.

Missing values need the same treatment. The present line checks `.` and code 3 together and expects ST_BYTE. I loop over all NMISSING codes, expect ST_BYTE for each, and check that a byte cell returns the same code. This shows why missing values never need to widen the type. I also mix `.`, 101 and `.z` in one vector. The answer there has to be ST_INT, because 101 is just past the byte limit and the missing values must neither widen the result further nor hide the number.

The read-back test has a quieter hole. It starts y at 0 and checks that from_chars stopped at the end of the text. If ds_exacttext produced an empty string for 0.0, from_chars would return its start pointer, which equals the end pointer of an empty range, and y would still be 0. Both checks would then pass. I move the parsing into a template, parsed, that starts from NAN. The same empty text then leaves NaN, which is not equal to 0, and the test fails. For a correct text such as "0" the result is 0 as before.

The template also serves the float side. The contract says that a text for ST_FLOAT reads back as a float, not as a double, yet the read-back loop passes only ST_DOUBLE. The next test compares float texts with fixed strings such as "26.88", which is useful but covers few magnitudes. The new loop parses with from_chars for float and compares floats. Comparing as doubles would be wrong here: "26.88" parsed as a double is not the double value of 26.88f. The values include a small negative number, 16777216, flt_largest and zero.

Appending is part of the contract too, and outsheet probably relies on it to build a line cell by cell. The text helper takes no starting text, so its callers cannot show whether earlier content survives. I call ds_exacttext directly on a string that already holds "7,", add 0.5, `.` and `.b` with commas between them, and expect "7,0.5,.,.b". An implementation that assigned instead of appending would end with only ".b".

In the Missing test, the dot argument is meant for `.` alone. The present lines pass "." as dot only together with misval, and the extended codes get the default. I therefore run `.a` to `.z` with "NA" as dot and expect the letter form each time. The old expectations stay in place, and NAN comes from cmath, which the test already includes, so no new header is needed.

@@ -1,6 +1,6 @@
 // The exact-type and exact-text helpers shared by tonumeric, recode, vallist
-// and outsheet: every storage-type boundary, and texts that read back as the
-// value they came from.
+// and outsheet: every storage-type boundary, cells of the chosen type that
+// hold the value, and texts that read back as the value they came from.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -14,6 +14,13 @@
 namespace {
 
 int typeof1(double x, int atleast = ST_BYTE) { return ds_exacttype(std::vector<double>{x}, atleast); }
+
+// What a cell of the storage type gives back once x was written to it.
+double cellvalue(double x, int type) {
+  unsigned char cell[8] = {};
+  cell_put(type, cell, x);
+  return cell_get(type, cell);
+}
 
 TEST(ExactType, IntegerBoundaries) {
   EXPECT_EQ(typeof1(100), ST_BYTE);
@@ -37,11 +44,26 @@
   EXPECT_EQ(typeof1(0.1), ST_DOUBLE);
   EXPECT_EQ(typeof1(1e-300), ST_DOUBLE);  // a float would make it 0
   EXPECT_EQ(typeof1(1e39), ST_DOUBLE);    // beyond the float range
+  // 2^127 is a C++ float, but a float cell reads it as a missing value.
+  EXPECT_EQ(typeof1(flt_largest), ST_FLOAT);
+  EXPECT_EQ(typeof1(0x1p127), ST_DOUBLE);
+}
+
+TEST(ExactType, ChosenCellHoldsTheValue) {
+  const double xs[] = {-127, 100, 101, -128, 32740, 32741, -32768, 2147483620.0, 2147483621.0,
+                       2147483648.0, -2.75, 26.88, 1e-300, flt_largest, 0x1p127, 1e39};
+  for (double x : xs) EXPECT_EQ(cellvalue(x, typeof1(x)), x);
 }
 
 TEST(ExactType, MissingAndStartingType) {
   EXPECT_EQ(ds_exacttype({}, ST_BYTE), ST_BYTE);
   EXPECT_EQ(ds_exacttype({misval, misval_k(3)}, ST_BYTE), ST_BYTE);
+  for (int k = 0; k < NMISSING; k++) {
+    EXPECT_EQ(typeof1(misval_k(k)), ST_BYTE) << k;
+    EXPECT_EQ(cellvalue(misval_k(k), ST_BYTE), misval_k(k)) << k;
+  }
+  // Beside numbers, the numbers alone decide.
+  EXPECT_EQ(ds_exacttype({misval, 101.0, misval_k(26)}, ST_BYTE), ST_INT);
   // The type only widens from atleast; a long with a decimal needs double
   // when its integers are too large for a float.
   EXPECT_EQ(typeof1(1, ST_INT), ST_INT);
@@ -55,14 +77,28 @@
   return s;
 }
 
+// The whole of s read as a T; NaN, which equals nothing, when it is no number.
+template <class T>
+T parsed(const std::string& s) {
+  T y = static_cast<T>(NAN);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), y);
+  EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
+  return y;
+}
+
 TEST(ExactText, ReadsBackAsTheSameValue) {
   const double xs[] = {0.1, 1.0 / 3, 26.88, 1234567.891, -1e-10, 1e300, 5e-324, 2147483620.0, 0.0};
   for (double x : xs) {
     std::string s = text(x, ST_DOUBLE);
-    double y = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), y);
-    ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
-    EXPECT_EQ(y, x) << s;
+    EXPECT_EQ(parsed<double>(s), x) << s;
+  }
+}
+
+TEST(ExactText, FloatsReadBackAsTheSameFloat) {
+  const float xs[] = {26.88f, 1.0f / 3, -1e-10f, 16777216.0f, static_cast<float>(flt_largest), 0.0f};
+  for (float x : xs) {
+    std::string s = text(static_cast<double>(x), ST_FLOAT);
+    EXPECT_EQ(parsed<float>(s), x) << s;
   }
 }
 
@@ -77,6 +113,19 @@
   EXPECT_EQ(text(misval, ST_DOUBLE, "."), ".");
   EXPECT_EQ(text(misval_k(1), ST_FLOAT), ".a");
   EXPECT_EQ(text(misval_k(26), ST_BYTE), ".z");
+  // The text given for `.` is not used for the extended missing values.
+  for (int k = 1; k < NMISSING; k++)
+    EXPECT_EQ(text(misval_k(k), ST_DOUBLE, "NA"), std::string(".") + static_cast<char>('a' + k - 1));
+}
+
+TEST(ExactText, AppendsToWhatIsThere) {
+  std::string s = "7,";
+  ds_exacttext(0.5, ST_DOUBLE, ".", s);
+  s += ',';
+  ds_exacttext(misval, ST_DOUBLE, ".", s);
+  s += ',';
+  ds_exacttext(misval_k(2), ST_INT, ".", s);
+  EXPECT_EQ(s, "7,0.5,.,.b");
 }
 
 }  // namespace
